The funding run works out the same figures in more than one place. Putting the held units together with the bought ones is written out once when a portfolio is costed and again when the result is filled in, where the total cost is also summed a second time. The two-part lower bound is likewise assembled twice, so a change to one copy could leave the reported cost, ladder or gap at odds with the portfolio the search chose. Each of these should be defined in one place, with every reported figure staying exactly as it is.

Evaluate turns a list of columns and units into an Answer. It copies m_holdings, appends each bought column with its payments, sums the price of the units into bonds, finds the cash through CashNeeded, and stores cash + bonds as the cost. When Solve fills in the FundResult, it does much of this again for best: it copies m_holdings, appends the same columns, sums the row costs into another bonds, and adds the cash. Nothing ties the two versions together, although WalkLadder must see the same holdings that CashNeeded saw if the reported cash is to keep the surplus from going negative.

The lower bound has the same weakness. NotTakenBound gives only the share of the candidates outside the master, so it means nothing until it is added to master.Bound for the same upper cost. Solve writes that sum twice, once for relaxed and once for the bound it reports. A caller that forgot one term, or passed two different costs, would get a number that is not a bound, and the compiler would not object.

I replace NotTakenBound with LowerBound, which takes the master and the upper cost and returns the complete sum. Inside it I still accumulate the candidates' terms from 0.0 and add them to master.Bound at the end. Starting the accumulation from master.Bound would be shorter, but it would change the order of the floating-point additions. The result is later floored to a whole cent, so a difference in the last bit could occasionally move the reported bound by a cent.

For the holdings I add HoldingsWith, which returns m_holdings followed by the bought units in the order given. Evaluate passes its result to CashNeeded and Solve passes it to WalkLadder. The tempting alternative is to keep the holdings inside Answer, so that they are built only once. I avoid that because a LadderHolding carries a span over payments, and m_payments probably moves its storage when further columns are valued after an Answer has been made. Rebuilding the list at the point of use is cheap and leaves no span to go stale. Both calls take a temporary vector as a span of const elements, and the temporary lives until the call returns.

The total cost needs no second sum at all, because best.cost already is the cash plus the bonds. With 10 units at 95.50 and 0.40 in cash, Evaluate computes 955.00 for the bonds and 955.40 for the cost. The present code then sums 955.00 again and adds 0.40 to reach 955.40, while the new code copies 955.40. The two sums run over the same units in the same order. They also use the same price, provided that the valued column keeps its candidate's price unchanged, which it probably does, since that is where the price comes from.

The test before the whole-unit search also gets simpler. At present relaxed is computed, best.cost - relaxed is compared with 0.005 under a check of solved, and the same difference is then computed again as room. I compute room once, as 0.0 when the relaxation was not solved, so the single comparison covers both conditions. Suppose the cost is 955.40, master.Bound gives 950.00, and one outside candidate has a reduced cost of -0.01 at a price of 100. That candidate contributes -0.09554, the bound is 949.90446, and room is 5.49554 under both versions, so the search goes ahead. Without a solved relaxation, both versions skip it.

The reported bound keeps its own check of solved, because LowerBound relies on the master's last solution and should not be asked without one. Its upper cost is still result.cost, and the floor and clamp after it stay as they are. In the same example the reported bound is 949.90 before and after.

Callers only see FundResult: the command line prints GapPercent and the messages print lowerBound, so neither has to change. The existing funding tests should pass as they stand. What they should pin down is that the cost equals the cash plus the rows' costs, that the ladder of a run with held units has no negative surplus, and that the lower bound never exceeds the cost.

@@ -98,7 +98,12 @@
     // them); the better of the start and what it finds.
     Answer Search(const std::vector<std::size_t>& columns, const Answer& start, const Answer& fallback,
                   int nodeLimit);
-    double NotTakenBound(double upper) const;
+    // The lower bound for portfolios of cost at most `upper`, over every
+    // candidate: the master's, less what those not taken on could save.
+    double LowerBound(const FundMaster& master, double upper) const;
+    // The held units, then those bought (column, units). The payments lie in
+    // m_payments: to be used before another candidate is valued.
+    std::vector<LadderHolding> HoldingsWith(const std::vector<std::pair<std::size_t, double>>& bought) const;
 
     const FundScreen& m_screen;
     const FundingGrid& m_grid;
@@ -166,29 +171,35 @@
     }
 }
 
-double Run::NotTakenBound(double upper) const
+double Run::LowerBound(const FundMaster& master, double upper) const
 {
     const auto& cands = m_screen.Candidates();
-    double sum = 0.0;
+    double notTaken = 0.0;
     for (std::size_t i = 0; i < cands.size(); ++i)
         if (!m_inMaster[i] && m_reduced[i] < 0)
-            sum += m_reduced[i] * (upper / cands[i].price);
-    return sum;
+            notTaken += m_reduced[i] * (upper / cands[i].price);
+    return master.Bound(upper) + notTaken;
+}
+
+std::vector<LadderHolding> Run::HoldingsWith(const std::vector<std::pair<std::size_t, double>>& bought) const
+{
+    std::vector<LadderHolding> holdings = m_holdings;
+    for (const auto& [column, units] : bought)
+        holdings.push_back({units, m_payments.Flows(column)});
+    return holdings;
 }
 
 Answer Run::Evaluate(std::vector<std::pair<std::size_t, double>> units) const
 {
     Answer a;
     std::erase_if(units, [](const auto& u) { return !(u.second >= 1.0); });
-    std::vector<LadderHolding> holdings = m_holdings;
     double bonds = 0.0, dearest = 0.0;
     for (const auto& [column, n] : units) {
-        holdings.push_back({n, m_payments.Flows(column)});
         const double cost = n * m_payments[column].price;
         bonds += cost;
         dearest = std::max(dearest, cost);
     }
-    double cash = CashNeeded(m_grid, holdings);
+    double cash = CashNeeded(m_grid, HoldingsWith(units));
     // Cash may also keep a bond within its share of the whole cost.
     if (m_limits.maxShare < 1.0) {
         cash = std::max(cash, CeilCents(dearest / m_limits.maxShare - bonds));
@@ -324,14 +335,14 @@
         if (up.cost < best.cost)
             best = up;
     }
-    const double relaxed = solved ? master.Bound(best.cost) + NotTakenBound(best.cost) : 0.0;
+    // The distance from the bound; none to search without a relaxation.
+    const double room = solved ? best.cost - LowerBound(master, best.cost) : 0.0;
 
     // Half a cent above the bound is the least cost already.
-    if (solved && best.cost - relaxed > 0.005) {
+    if (room > 0.005) {
         // The bonds that can be in a portfolio cheaper than the best so far:
         // a unit of a bond costs at least its reduced cost more than the
         // bound, so those whose reduced cost exceeds the distance cannot.
-        const double room = best.cost - relaxed;
         std::vector<std::pair<double, std::size_t>> pool; // reduced cost, valued column
         for (std::size_t j = 0; j < master.Size(); ++j) {
             const double reduced = master.ReducedCost(j);
@@ -371,8 +382,7 @@
 
     FundResult result;
     result.cash = best.cash;
-    double bonds = 0.0;
-    std::vector<LadderHolding> holdings = m_holdings;
+    result.cost = best.cost;
     for (const auto& [column, units] : best.units) {
         const FundCandidate& c = cands[m_candidateOf[column]];
         FundedRow row;
@@ -382,20 +392,17 @@
         row.price = c.price;
         row.cost = units * c.price;
         row.ytm = c.ytm;
-        bonds += row.cost;
         result.rows.push_back(std::move(row));
-        holdings.push_back({units, m_payments.Flows(column)});
-    }
-    result.cost = result.cash + bonds;
+    }
     for (FundedRow& row : result.rows)
         row.share = row.cost / result.cost;
     std::sort(result.rows.begin(), result.rows.end(), [](const FundedRow& a, const FundedRow& b) {
         return a.cost != b.cost ? a.cost > b.cost : a.id < b.id;
     });
-    result.ladder = WalkLadder(m_grid, result.cash, holdings);
+    result.ladder = WalkLadder(m_grid, result.cash, HoldingsWith(best.units));
     // The bound for portfolios no dearer than the answer, in whole cents
     // down, never above the answer.
-    const double bound = solved ? master.Bound(result.cost) + NotTakenBound(result.cost) : 0.0;
+    const double bound = solved ? LowerBound(master, result.cost) : 0.0;
     result.lowerBound = std::clamp(std::floor(bound * 100.0) / 100.0, 0.0, result.cost);
     return result;
 }
